The status lists include one for reserved entries: users' files named like the library's temporary copies, such as ~KW12345.TMP. It exists so that these files are not lost from view, yet the status list tests never look at it, so it could come back empty or wrong unnoticed. We want it covered for both sides, including a reserved name present on both with different contents, similar names that are ordinary copies, and an invalid handle. The comment above the invalid-handle test also describes something that test does not do and should match it.

CollectStatusLists returns a StatusLists with four entry lists: changed, hidden, unnamable and reserved. The tests check the first three. The test that collects all lists from one walk spells out the expected unnamable entries and then ends, and the invalid-handle test asks only whether changed, hidden and unnamable are empty. If the walk stopped filling reserved, none of these checks would notice.

That matters because the reserved list is the one place where such a file shows up. The header says that no walk takes a file named like ~KW12345.TMP, so it has no copy and belongs in no other list. A directory search likewise leaves such names out of its results and hands them over separately through Reserved(). A mistake in carrying them from there into the status lists would hide a user's file from the report without any error.

ReservedEntry is an alias of UnnamableEntry, so both lists have the same element type: an office directory, a host name and an inBriefcase flag. The present test turns unnamable entries into text with a loop in its own body. I need the same text for reserved entries in two tests, so I move that loop into a helper called Names, next to Paths, which does the similar job for hidden entries. Its output keeps the present form: directory, a space, the host name, and " (briefcase)" for a briefcase entry.

The directory and the name stay separated by a space rather than joined by a backslash. The header explains why they are separate fields: an unnamable host name may itself hold a backslash. Reserved names do not have that problem, but one format for both lists keeps the expectations easy to compare, and the existing unnamable expectations do not need to change.

In the one-walk test I put one reserved file on each side of W: ~KW00001.TMP in the briefcase and ~KW00002.TMP in the office. Under the present lines these files would change no assertion, because nothing reads lists.reserved. Under the new lines the expected texts are "C:\W ~KW00001.TMP (briefcase)" and then "C:\W ~KW00002.TMP". The unnamable expectation just after it also has the briefcase entry first. I number the names so that byte order gives the same sequence.

A separate test is the better place for the harder cases, since the one-walk test already sets up many files. The most important case is one reserved name on both sides with different bytes and different times: ~KW12345.TMP holds "office" at Moment(3) on drive C and "briefcase" at Moment(1) on drive A. With an ordinary name this pair would be a changed copy. Here it must give two reserved entries, one per side, and no changed entry.

The test also needs names that are close to the reserved form but do not have it. KW12345.TMP lacks the tilde and ~KW12345.TXT has another extension, and both get the same differing contents and times on the two sides. They must appear in the changed list as "C:\W\KW12345.TMP" and "C:\W\~KW12345.TXT", in that byte-wise order. This guards against a name check that is too broad, which would silently drop real copies from the comparison. I also compare the changed list with ListChangedFiles, as the neighbouring tests do.

Directories need two cases. W\SUB holds an identical copy on both sides and a reserved office file, so the entry must name "C:\W\SUB" and not its parent. The folder X exists only in the office and holds ~KW56789.TMP. The header limits the survey to office directories that the briefcase holds copies from, so that file must not be listed. I leave out a briefcase folder that holds nothing but a reserved file, because the header does not settle whether that counts as holding copies.

The header promises an order for the changed list, but it says nothing about the order of reserved entries. In the new test the same name appears on both sides and a subfolder takes part, so an exact sequence would pin down more than the contract states. I therefore sort the texts before comparing them, which needs the algorithm header. A sorted vector still catches a missing, doubled or misattributed entry, which a check for mere presence would not. The office text for ~KW12345.TMP sorts ahead of the briefcase one because it is a prefix of it.

The new test also expects hidden and unnamable to be empty. None of its files starts with a dot or holds a colon or a backslash, so an entry in either list would mean that a reserved name had been reported under the wrong heading.

For the invalid handle, the root is the bare drive "A:\", which the Briefcase constructor does not accept. The present test joins three emptiness checks with && in one EXPECT_TRUE, so a failure does not say which list had entries. I give each list its own expectation and include reserved. Nothing is loosened, since the same three conditions must still hold. The header promises empty lists for an invalid handle, so the fourth condition follows from the same promise.

The comment above that test talks about pairs the caller vouches for and bytes that are then not read. The test does nothing of the kind: it passes a bare drive and looks at the lists. CollectStatusLists takes only a handle and a keepListings flag, so it has no parameter through which a caller could vouch for pairs. I replace the comment with what the test really shows, and I mention reserved entries in the summary at the top. No production code has to change, because these tests only state behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 // The status lists from one walk: the changed list as its own walk gives it
-// (order, stamps), hidden and unnamable entries, and contents compared on
-// several threads.
+// (order, stamps), hidden, unnamable and reserved entries, and contents
+// compared on several threads.
 #include "briefcase/tree/status_lists.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
         paths.push_back(entry.officePath + (entry.inBriefcase ? " (briefcase)" : ""));
     }
     return paths;
+}
+
+// Unnamable and reserved entries alike (one type): the office directory and
+// the host name, kept apart as the entry keeps them.
+std::vector<std::string> Names(const std::vector<kwdll::UnnamableEntry>& entries) {
+    std::vector<std::string> names;
+    for (const kwdll::UnnamableEntry& entry : entries) {
+        names.push_back(entry.officeDirectory + " " + entry.hostName +
+                        (entry.inBriefcase ? " (briefcase)" : ""));
+    }
+    return names;
 }
 
 class StatusListsTest : public TreeTest {
@@ -81,6 +93,8 @@
     Write('C', "W/o:ffice.txt", "no DOS name");
     Write('A', "BRIEFCAS/C/W/b:riefcase.txt", "no DOS name");
     Write('C', "W/.d:ot", "hidden first");
+    Write('A', "BRIEFCAS/C/W/~KW00001.TMP", "reserved name");
+    Write('C', "W/~KW00002.TMP", "reserved name");
     Write('C', "ROOT.TXT", "office root", Moment(9));
     Write('A', "BRIEFCAS/C/ROOT.TXT", "briefcase root", Moment(8));
     // A changed list that looks at every sibling: B's office directory is gone.
@@ -113,12 +127,9 @@
 
     EXPECT_EQ(Paths(lists.hidden),
               (std::vector<std::string>{"C:\\W\\.KEPT (briefcase)", "C:\\W\\.HIDDEN"}));
-    std::vector<std::string> unnamable;
-    for (const kwdll::UnnamableEntry& entry : lists.unnamable) {
-        unnamable.push_back(entry.officeDirectory + " " + entry.hostName +
-                            (entry.inBriefcase ? " (briefcase)" : ""));
-    }
-    EXPECT_EQ(unnamable,
+    EXPECT_EQ(Names(lists.reserved),
+              (std::vector<std::string>{"C:\\W ~KW00001.TMP (briefcase)", "C:\\W ~KW00002.TMP"}));
+    EXPECT_EQ(Names(lists.unnamable),
               (std::vector<std::string>{"C:\\W b:riefcase.txt (briefcase)", "C:\\W o:ffice.txt"}));
 }
 
@@ -149,14 +160,53 @@
     EXPECT_EQ(Rows(lists.changed, &kwdll::ChangedCopy::copy), Changed());
 }
 
-// Pairs the caller knows to be the same (as the sync record vouches for them)
-// are not read: a difference in their bytes is then not seen. The question is
-// asked only of pairs whose stamps agree, with the office file's path.
+// A file named like the library's temporary copies is listed for each side
+// that has it, and never compared with its namesake on the other side.
+TEST_F(StatusListsTest, ReservedNamesAreListedAndNotCompared) {
+    // One name on both sides, with other bytes and another time.
+    Write('C', "W/~KW12345.TMP", "office", Moment(3));
+    Write('A', "BRIEFCAS/C/W/~KW12345.TMP", "briefcase", Moment(1));
+    // On one side alone, and in a folder below.
+    Write('A', "BRIEFCAS/C/W/~KW23456.TMP", "b");
+    Write('C', "W/~KW34567.TMP", "o");
+    Write('C', "W/SUB/SAME.TXT", "same");
+    Write('A', "BRIEFCAS/C/W/SUB/SAME.TXT", "same");
+    Write('C', "W/SUB/~KW45678.TMP", "o");
+    // The briefcase holds no copy from this folder: it is not looked at.
+    Write('C', "X/~KW56789.TMP", "o");
+    // Names that only resemble the form are copies like any other.
+    for (const char* name : {"KW12345.TMP", "~KW12345.TXT"}) {
+        Write('C', (std::string("W/") + name).c_str(), "office", Moment(3));
+        Write('A', (std::string("BRIEFCAS/C/W/") + name).c_str(), "briefcase", Moment(1));
+    }
+
+    const kwdll::StatusLists lists = Collect();
+    // Sorted here: no order is promised for this list.
+    std::vector<std::string> reserved = Names(lists.reserved);
+    std::sort(reserved.begin(), reserved.end());
+    EXPECT_EQ(reserved,
+              (std::vector<std::string>{"C:\\W ~KW12345.TMP", "C:\\W ~KW12345.TMP (briefcase)",
+                                        "C:\\W ~KW23456.TMP (briefcase)", "C:\\W ~KW34567.TMP",
+                                        "C:\\W\\SUB ~KW45678.TMP"}));
+    std::vector<std::string> changed;
+    for (const kwdll::ChangedCopy& copy : lists.changed) changed.push_back(copy.officePath);
+    EXPECT_EQ(changed,
+              (std::vector<std::string>{"C:\\W\\KW12345.TMP", "C:\\W\\~KW12345.TXT"}));
+    EXPECT_EQ(Rows(lists.changed, &kwdll::ChangedCopy::copy), Changed());
+    EXPECT_TRUE(lists.hidden.empty());
+    EXPECT_TRUE(lists.unnamable.empty());
+}
+
+// A bare drive is no briefcase root: the handle is invalid, and every list
+// comes back empty.
 TEST_F(StatusListsTest, InvalidHandleGivesEmptyLists) {
     char bare[] = "A:\\";
     kwdll::Briefcase handle(bare);
     const kwdll::StatusLists lists = kwdll::CollectStatusLists(handle);
-    EXPECT_TRUE(lists.changed.empty() && lists.hidden.empty() && lists.unnamable.empty());
+    EXPECT_TRUE(lists.changed.empty());
+    EXPECT_TRUE(lists.hidden.empty());
+    EXPECT_TRUE(lists.unnamable.empty());
+    EXPECT_TRUE(lists.reserved.empty());
 }
 
 }  // namespace
